The idle tests of the TCP/IP scanner enable it once and then destroy it, so disabling is never exercised. A scanner that kept enumerating after being disabled, spun while waiting to be enabled, or still handed out an old result would pass. On the same networks where an enumeration asks nobody, please cover a disabled scanner: it should deliver no result, not even one left untaken from before, print no discovery failure and use next to no CPU. Once enabled again, it should deliver results again. The existing test must keep its checks.

The existing test calls `setEnabled(true)` once, samples for thirty steps of 100 ms and then destroys the scanner with `scanner.reset()`. No call to `setEnabled(false)` happens between those points. Half of what that function promises is therefore untested here: stopping ends the enumerating and drops every result that has not been taken.

This gap matters more on these networks than on an ordinary one. An enumeration that asks no interface returns at once, so nothing slows down a thread that loops by mistake. A disabled scanner has to wait for a change of state, and a mistake in that wait would probably cost a whole core, just as a missing rest between enumerations would.

The new scenario needs the same preparation as the old one: the private network, the optional loopback that is down, the throwaway thread and the search for the scanner's thread id. Copying all of that into a second test body would be the quick way, but the two copies would soon differ. I move the preparation into the fixture's `SetUp()` instead, so that both tests start from the same state.

I could also extend `RestsBetweenEnumerations` with a disabled phase at its end. That avoids touching the fixture, but a failure would then carry a name about resting between enumerations when the real fault is in stopping. A separate `StopsWhileDisabled` says directly which promise is broken, and it still runs for both parameter values because it belongs to the same suite.

The network becomes the member `net_`, built from `GetParam().extraAddresses`. The test framework sets the parameter before it constructs the fixture, so this is safe in a member initialiser. Construction, `SetUp()` and the test body run on one thread, which matters because `PrivateNetwork` moves only the calling thread into the new namespace. The scanner's thread is then still created inside it. `SetUp()` returns void, so the skip, the `FAIL()` and the assertion about the loopback keep working there, and either a skip or a fatal failure prevents the test body from running.

Member order is important. `scanner_` is declared after `net_`, so it is destroyed first, and its thread has ended before the calling thread returns to its old namespace. The old test had the same order through its local variables. It also destroys the scanner explicitly before it collects standard error, and I keep that call as `scanner_.reset()`, so its captured text still covers the scanner from enabling to destruction. The fixture now names `std::unique_ptr` itself, so `<memory>` is included directly.

The new test has to show first that the scanner was really running, because otherwise silence while disabled would prove nothing. It enables the scanner and asserts that a result comes. The helper `resultComes()` polls every 100 ms, at most thirty times, and returns as soon as `takeResult` succeeds. Thirty steps are about 3 s, which is longer than `kPeriod` at 2000 ms, so the same helper can wait for a result and can also establish that none arrives.

After the first result the test sleeps for `kPeriod + 500ms`, which is 2.5 s, without calling `takeResult`. The next enumeration should start about 2 s after the first one and finish at once, so its result is probably waiting when `setEnabled(false)` is called. This is the case where an old result could leak out. I do not assert that the result is waiting, since the only way to ask is to take it. If the machine is so slow that it is not there yet, the check is weaker but still correct.

Standard error is captured only after `setEnabled(false)`, so failures printed while the scanner was legitimately running are not counted. An enumeration in progress at that moment could in principle still print. With these networks an enumeration is over almost immediately, and the disable comes about 2.6 s after the start, while enumerations are expected at about 0, 2 and 4 s. An overlap would need a long stall that ends at exactly the wrong moment, so I accept it.

Take the `EverySendFails` case and suppose a scanner that ignored `setEnabled(false)`. Today the call is never made, so such a scanner gives the same outcome as a correct one. In the new test the untaken result would be picked up at the first poll, about 100 ms after disabling, and `cameWhileOff` would be true, which fails the test. With a correct scanner all thirty polls return false and `cameWhileOff` is false. The captured text then contains "Failed to multicast discovery package" 0 times, as the test expects.

For a scanner that stops enumerating but spins while it waits, the results and the printed text would both look right, so only CPU time reveals it. Over a window of 3.0 s the limit of `0.2 * wall` is 0.6 s. A spinning thread would use close to 3 s on a free core, while a waiting one stays near 0. The margin is wide enough for a loaded machine, and both readings are first asserted to be non-negative so that an unreadable clock cannot pass as idleness.

In `OnlyLoopbackAddress` the `failure` field is null, because no message is expected there. The count of printed failures is therefore made only when `failure` is set. The checks on results and CPU time apply to both cases, so that case still verifies that a disabled scanner is quiet in every way it can be observed.

The last step enables the scanner again and expects another result. Without it, a scanner whose thread had simply gone on waiting for good after being disabled would satisfy everything before it. The last start lies more than 3 s back by then, so the spacing of `kPeriod` should not delay the next enumeration; even a full period counted from enabling would fit into the 3 s of polling. The price is roughly six seconds more per case, which I find reasonable for behaviour that depends on a two-second period.

@@ -1,7 +1,8 @@
 // The TCP/IP scanner on machines where an enumeration asks nobody: it must
-// rest between enumerations instead of starting the next one at once. Each
-// case makes a private network namespace; the scanner's thread is created
-// inside it, and its CPU time is read from the thread's own clock.
+// rest between enumerations instead of starting the next one at once, and
+// stop altogether while it is disabled. Each case makes a private network
+// namespace; the scanner's thread is created inside it, and its CPU time is
+// read from the thread's own clock.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -66,14 +68,30 @@
 
 void PrintTo(const IdleCase& c, std::ostream* out) { *out << c.name; }
 
-class TcpipScannerIdleTest : public ::testing::TestWithParam<IdleCase> {};
+class TcpipScannerIdleTest : public ::testing::TestWithParam<IdleCase> {
+ protected:
+  void SetUp() override;
 
-TEST_P(TcpipScannerIdleTest, RestsBetweenEnumerations) {
+  // Polls for about 3 s, longer than a period; true as soon as a result comes.
+  bool resultComes() {
+    std::vector<linkSpec> found;
+    for (int i = 0; i < 30; ++i) {
+      std::this_thread::sleep_for(100ms);
+      if (scanner_->takeResult(&found)) return true;
+    }
+    return false;
+  }
+
+  korvtest::PrivateNetwork net_{GetParam().extraAddresses};
+  std::unique_ptr<QuelTcpipScanner> scanner_;  // destroyed before net_
+  long tid_ = 0;                               // the scanner's thread
+};
+
+void TcpipScannerIdleTest::SetUp() {
   const IdleCase& c = GetParam();
-  korvtest::PrivateNetwork net(c.extraAddresses);
-  if (!net.ready()) {
-    if (net.unavailable()) GTEST_SKIP() << net.reason();
-    FAIL() << net.reason();
+  if (!net_.ready()) {
+    if (net_.unavailable()) GTEST_SKIP() << net_.reason();
+    FAIL() << net_.reason();
   }
   // A loopback that is down keeps its addresses, but nothing can be sent
   // from them.
@@ -85,27 +103,30 @@
   // creation: let that happen before the scanner's thread is told apart.
   std::thread([] {}).join();
   const std::set<long> before = threadIds();
-  auto scanner = std::make_unique<QuelTcpipScanner>();
+  scanner_ = std::make_unique<QuelTcpipScanner>();
   std::vector<long> created;
   for (long id : threadIds())
     if (before.count(id) == 0) created.push_back(id);
   ASSERT_EQ(created.size(), 1u) << "the scanner's thread";
-  const long tid = created[0];
+  tid_ = created[0];
+}
 
+TEST_P(TcpipScannerIdleTest, RestsBetweenEnumerations) {
+  const IdleCase& c = GetParam();
   // Discovery prints its failures on standard error.
   testing::internal::CaptureStderr();
-  scanner->setEnabled(true);
-  const double cpuStart = threadCpuSeconds(tid);
+  scanner_->setEnabled(true);
+  const double cpuStart = threadCpuSeconds(tid_);
   const auto wallStart = std::chrono::steady_clock::now();
   bool enumerated = false;
   std::vector<linkSpec> found;
   for (int i = 0; i < 30; ++i) {  // about 3 s
     std::this_thread::sleep_for(100ms);
-    if (scanner->takeResult(&found)) enumerated = true;
+    if (scanner_->takeResult(&found)) enumerated = true;
   }
-  const double cpuEnd = threadCpuSeconds(tid);
+  const double cpuEnd = threadCpuSeconds(tid_);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  scanner.reset();
+  scanner_.reset();
   const std::string printed = testing::internal::GetCapturedStderr();
 
   ASSERT_GE(cpuStart, 0.0);
@@ -125,6 +146,37 @@
   }
 }
 
+TEST_P(TcpipScannerIdleTest, StopsWhileDisabled) {
+  const IdleCase& c = GetParam();
+  scanner_->setEnabled(true);
+  ASSERT_TRUE(resultComes()) << "no enumeration finished";
+  // Long enough for the next enumeration, whose result is left untaken:
+  // disabling has to drop it.
+  std::this_thread::sleep_for(QuelTcpipScanner::kPeriod + 500ms);
+
+  scanner_->setEnabled(false);
+  testing::internal::CaptureStderr();
+  const double cpuStart = threadCpuSeconds(tid_);
+  const auto wallStart = std::chrono::steady_clock::now();
+  const bool cameWhileOff = resultComes();
+  const double cpuEnd = threadCpuSeconds(tid_);
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  const std::string printed = testing::internal::GetCapturedStderr();
+
+  ASSERT_GE(cpuStart, 0.0);
+  ASSERT_GE(cpuEnd, 0.0);
+  const double cpu = cpuEnd - cpuStart;
+  EXPECT_FALSE(cameWhileOff) << "a disabled scanner delivered a result";
+  EXPECT_LT(cpu, 0.2 * wall) << "disabled scanner used " << cpu << " s of CPU in " << wall << " s";
+  if (c.failure != nullptr) {
+    EXPECT_EQ(occurrences(printed, c.failure), 0u) << "a disabled scanner enumerated";
+  }
+
+  // Its thread is still there to go on.
+  scanner_->setEnabled(true);
+  EXPECT_TRUE(resultComes()) << "no enumeration finished after enabling again";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     NothingToAsk, TcpipScannerIdleTest,
     ::testing::Values(
